The browser's preview always shows the picture shrunk to fit, so small text in a large screenshot cannot be read there. Let users zoom in the preview: Ctrl with the wheel around the pointer, plus and minus around the middle, 0 for the whole picture, and a left double-click to switch between the whole picture and full size. While zoomed in, the wheel, the arrow keys and a middle-button drag should move the picture, never past its edges. Choosing another shot starts with the whole picture again. An unzoomed preview must look as it does now, and dragging a picture out must still work.

Canvas1_Paint has a single way to show a picture: when CurrentlyDisplayedImage is not null it calls PicTools::DrawThumbnail, which fills the device white and draws the picture centred, shrunk to fit and never enlarged. That suits an overview, but a full-screen shot loses its detail. To check whether a shot caught the right text, the user has to save it or open it elsewhere.

A concrete case shows the size of the problem. With a canvas of 524 by 350 and a picture of 1920 by 1080, the fitting factor is the smaller of 524/1920 and 350/1080, which is about 0.273. A letter 12 pixels high is then drawn a little over 3 pixels high. None of the present event branches for Canvas1 changes that factor.

I describe a zoomed preview with two values: the zoom, in canvas pixels to a picture pixel, and the picture point in the middle of the canvas. A centre point suits resizing better than a top-left offset, because the same part of the picture stays in the middle when the window changes size. Fitting is the state where the stored zoom is no larger than the fitting factor, so a canvas on which nothing was ever stored reads as zoom 0 and keeps its present drawing path.

The state has to live somewhere, and the class declaration should stay as it is for a feature that concerns only the preview's drawing. I keep it as dynamic properties on Canvas1, read and written by a few file-local functions. A file-level variable would be simpler, but it would tie the state to the process instead of to the canvas it describes. The centre is stored as a fraction of the picture's width and height. DoPreview is also called after the picture settings change, and those can rescale the picture, so a fraction still points at the same spot.

Zooming around the pointer means that the picture point under it must not move. That point is the current centre plus the pointer's offset from the canvas middle divided by the current zoom. The new centre is that point minus the same offset divided by the new zoom. In the 1920 by 1080 example, a double-click at (131, 175) lies 131 pixels left of the middle and points at picture column 480. At zoom 1 the new centre is column 611, and 611 minus 131 is 480 again.

Every view passes through one bounding step. The zoom is held between the fitting factor and 8. On each axis the centre is the picture's middle when the picture is no longer than the visible length, and otherwise it stays at least half the visible length from both edges. Painting reads the view through the same step, so a window that was resized since the last zoom cannot show an area past the picture's edge while the picture is larger than the canvas.

Zooming out needs some care with rounding. Multiplying by 1.25 and then dividing by it may leave a value a hair above the fitting factor, and the preview would then count as zoomed although it looks whole. The zoom function therefore treats anything up to 1.001 times the fitting factor as the whole picture and stores 0. The smallest wheel movement, one unit of 120, gives a factor of about 1.0019, so a slow touchpad gesture can still leave the fitting state.

Small pictures follow from the same rules. A picture of 300 by 200 has a fitting factor of 1, so a double-click asks for zoom 1 and changes nothing, which is right because it is already at full size. One step in gives 1.25, and the picture is drawn 375 by 250, centred with white around it.

The left button is already taken: a move with it held calls Canvas1_MouseDrag, which drags the picture out. I leave that alone and pan with the middle button instead. The press still goes to Canvas1_MouseDown as it does today, and I only record its position first. Each move pans by the distance since the last recorded position, so zooming with the wheel during the drag causes no jump. A middle drag over a picture shown whole falls through as before.

For the wheel, Ctrl zooms and a plain turn pans, but only while the picture is zoomed in. Otherwise the event passes on as it does now. A handled wheel event is accepted explicitly, because returning true from the filter may not be enough to stop Qt from offering it to the parent widgets. The double-click branch reacts only to the left button, since a right double-click may still have to reach the window's own handling.

In keyPressEvent the new keys come after the Delete and Shift+F10 handling, just before the final ignore. Plus, equals and minus zoom around the canvas middle, and 0 shows the whole picture. Arrow keys are consumed only when there is a zoomed picture to move, so in the fitting state they are ignored as before. Shift, Ctrl and the keypad modifier are allowed, because plus needs Shift on many layouts and Ctrl with plus is a common habit. Any other modifier leaves the key unhandled.

SetSelected is the place to return to the whole picture, because it knows both the old and the new shot. It compares them before LastImage is replaced. If the strip reports the same shot again, for example because only the marks changed, the zoom stays. DoPreview would be the wrong place, since it also runs for an unchanged shot after its settings are edited, and the user would lose the detail being checked.

Drawing a zoomed picture copies only the visible part of the source, so a zoom of 8 on a large screen grab does not scale the whole image. Smoothing is on below zoom 1, where pixels are merged, and off from 1 upwards, where someone inspecting a screenshot wants to see its exact pixels. The painter's state is saved and restored around this, so whatever the canvas paints afterwards is not affected.

Tests should pin down that an untouched preview paints exactly what DrawThumbnail paints, and that one step in followed by one step out returns to that same image. A double-click on a large picture should leave the pixel under the pointer in place, and panning far in one direction should stop at the edge. Choosing another shot should reset the zoom, while calling DoPreview for the same shot should keep it. With a null picture, every new input should do nothing. The existing checks for dragging out should hold, since the left-button path is unchanged.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,21 @@
 // The content area the controls are laid out for; each keeps its distance to the edges it follows.
 constexpr int kDesignWidth = 650;
 constexpr int kDesignHeight = 404;
+
+// The preview's zoom counts canvas pixels to a picture pixel: its largest value, the factor of one
+// wheel notch or key press, and the canvas pixels one notch or arrow key moves a zoomed picture.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+constexpr double kPanStep = 60.0;
+// One wheel notch as QWheelEvent::angleDelta counts it.
+constexpr double kWheelNotch = 120.0;
+
+// The preview's view, kept as dynamic properties of its canvas: the zoom (0 or none: shrunk to
+// fit), the picture point in the middle as fractions of the picture's size, and where the last
+// step of a middle-button drag ended.
+constexpr const char* kZoomProperty = "previewZoom";
+constexpr const char* kCentreProperty = "previewCentre";
+constexpr const char* kPanFromProperty = "previewPanFrom";
 
 enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
@@ -66,6 +83,76 @@
   else if (farEdge) pos += delta;
 }
 
+// What the preview shows: its zoom and the picture point in the middle of the canvas.
+struct PreviewView {
+  double zoom = 0;
+  QPointF centre;
+};
+
+// The zoom of a picture shown whole: shrunk to fit, never enlarged.
+double fitZoom(const QSizeF& picture, const QSizeF& area) {
+  return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// One axis: a picture no longer than the shown length is centred, a longer one ends at its edges.
+double boundCentre(double centre, double picture, double shown) {
+  return shown >= picture ? picture / 2 : std::clamp(centre, shown / 2, picture - shown / 2);
+}
+
+PreviewView boundView(const PreviewView& view, const QSizeF& picture, const QSizeF& area) {
+  const double zoom = std::clamp(view.zoom, fitZoom(picture, area), kMaxZoom);
+  return {zoom, QPointF(boundCentre(view.centre.x(), picture.width(), area.width() / zoom),
+                        boundCentre(view.centre.y(), picture.height(), area.height() / zoom))};
+}
+
+// The functions below take a picture size that is not empty, unless they say otherwise.
+PreviewView currentView(const QWidget* canvas, const QSizeF& picture) {
+  const QPointF part = canvas->property(kCentreProperty).toPointF();
+  const QPointF centre(part.x() * picture.width(), part.y() * picture.height());
+  return boundView({canvas->property(kZoomProperty).toDouble(), centre}, picture, canvas->size());
+}
+
+// False for an empty picture size.
+bool isZoomed(const QWidget* canvas, const QSizeF& picture) {
+  return !picture.isEmpty() && canvas->property(kZoomProperty).toDouble() > fitZoom(picture, canvas->size());
+}
+
+void showWhole(QWidget* canvas) {
+  canvas->setProperty(kZoomProperty, 0.0);
+  canvas->update();
+}
+
+void setView(QWidget* canvas, const QSizeF& picture, const PreviewView& view) {
+  const PreviewView kept = boundView(view, picture, canvas->size());
+  canvas->setProperty(kZoomProperty, kept.zoom);
+  canvas->setProperty(kCentreProperty,
+                      QPointF(kept.centre.x() / picture.width(), kept.centre.y() / picture.height()));
+  canvas->update();
+}
+
+// Zooms with the picture point under "at" staying there; down to the fitting zoom, shows it whole.
+void zoomTo(QWidget* canvas, const QSizeF& picture, double zoom, const QPointF& at) {
+  // The small margin takes up the rounding of steps in and out again.
+  if (zoom <= fitZoom(picture, canvas->size()) * 1.001) return showWhole(canvas);
+  const double next = std::min(zoom, kMaxZoom);
+  const PreviewView now = currentView(canvas, picture);
+  const QPointF off = at - QRectF(canvas->rect()).center();
+  setView(canvas, picture, {next, now.centre + off / now.zoom - off / next});
+}
+
+void zoomBy(QWidget* canvas, const QSizeF& picture, double steps, const QPointF& at) {
+  zoomTo(canvas, picture, currentView(canvas, picture).zoom * std::pow(kZoomStep, steps), at);
+}
+
+// Moves a zoomed picture by canvas pixels; false when there is none or it is shown whole.
+bool panBy(QWidget* canvas, const QSizeF& picture, const QPointF& by) {
+  if (!isZoomed(canvas, picture)) return false;
+  PreviewView view = currentView(canvas, picture);
+  view.centre -= by / view.zoom;
+  setView(canvas, picture, view);
+  return true;
+}
+
 QLabel* readOut(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -80,6 +167,38 @@
 constexpr const char* kRevealRow = "Show In File Manager";
 const char* const kContextRows[] = {"Info...", nullptr, "Copy", "Save...", "Print...", nullptr, "Delete", nullptr,
                                     kRevealRow};
+
+// Draws the part of the picture in view, on white as a picture shown whole is.
+void drawZoomed(QPainter& g, const QImage& picture, const PreviewView& view, const QSizeF& area) {
+  const QSizeF shown = area / view.zoom;
+  const QRectF part(view.centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
+  const QRectF source = part.intersected(QRectF(picture.rect()));
+  const QRectF target((source.topLeft() - part.topLeft()) * view.zoom, source.size() * view.zoom);
+  g.save();
+  g.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
+  // Enlarged pixels keep their edges.
+  g.setRenderHint(QPainter::SmoothPixmapTransform, view.zoom < 1.0);
+  g.drawImage(target, picture, source);
+  g.restore();
+}
+
+// The preview's keys: plus, minus and 0 zoom, the arrows move a zoomed picture. True when used.
+bool previewKey(QWidget* canvas, const QSizeF& picture, const QKeyEvent& key) {
+  if (picture.isEmpty()) return false;
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return false;
+  const QPointF middle = QRectF(canvas->rect()).center();
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomBy(canvas, picture, 1, middle); return true;
+    case Qt::Key_Minus: zoomBy(canvas, picture, -1, middle); return true;
+    case Qt::Key_0: showWhole(canvas); return true;
+    case Qt::Key_Left: return panBy(canvas, picture, QPointF(kPanStep, 0));
+    case Qt::Key_Right: return panBy(canvas, picture, QPointF(-kPanStep, 0));
+    case Qt::Key_Up: return panBy(canvas, picture, QPointF(0, kPanStep));
+    case Qt::Key_Down: return panBy(canvas, picture, QPointF(0, -kPanStep));
+    default: return false;
+  }
+}
 }  // namespace
 
 wImageBrowser::wImageBrowser(int32_t firstChoice) : firstChoice_(firstChoice) {
@@ -167,6 +286,7 @@
   } else if (watched == Canvas1 && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     const QPoint at = press->position().toPoint();
+    if (press->button() == Qt::MiddleButton) Canvas1->setProperty(kPanFromProperty, press->position());
     if (Canvas1_MouseDown(at.x(), at.y(), press->button() == Qt::RightButton)) return true;
   } else if (watched == Canvas1 && event->type() == QEvent::MouseMove) {
     auto* move = static_cast<QMouseEvent*>(event);
@@ -175,8 +295,34 @@
       Canvas1_MouseDrag(at.x(), at.y());
       return true;
     }
+    // The left button drags the picture out, so the middle one moves it in the preview.
+    if (move->buttons() & Qt::MiddleButton) {
+      const QPointF from = Canvas1->property(kPanFromProperty).toPointF();
+      Canvas1->setProperty(kPanFromProperty, move->position());
+      if (panBy(Canvas1, CurrentlyDisplayedImage.size(), move->position() - from)) return true;
+    }
   } else if (watched == Canvas1 && event->type() == QEvent::MouseButtonRelease) {
     dragChoice_ = Chosen();
+  } else if (watched == Canvas1 && event->type() == QEvent::MouseButtonDblClick) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && !CurrentlyDisplayedImage.isNull()) {
+      // From the whole picture to full size at the spot clicked, and back.
+      const QSizeF picture = CurrentlyDisplayedImage.size();
+      zoomTo(Canvas1, picture, isZoomed(Canvas1, picture) ? 0.0 : 1.0, press->position());
+      return true;
+    }
+  } else if (watched == Canvas1 && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QSizeF picture = CurrentlyDisplayedImage.size();
+    if (!picture.isEmpty() && (wheel->modifiers() & Qt::ControlModifier)) {
+      zoomBy(Canvas1, picture, wheel->angleDelta().y() / kWheelNotch, wheel->position());
+      wheel->accept();
+      return true;
+    }
+    if (panBy(Canvas1, picture, QPointF(wheel->angleDelta()) * (kPanStep / kWheelNotch))) {
+      wheel->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -218,7 +364,12 @@
 }
 
 void wImageBrowser::Canvas1_Paint(QPainter& g) {
-  if (!CurrentlyDisplayedImage.isNull()) PicTools::DrawThumbnail(CurrentlyDisplayedImage, g);
+  if (CurrentlyDisplayedImage.isNull()) return;
+  const QSizeF picture = CurrentlyDisplayedImage.size();
+  if (isZoomed(Canvas1, picture))
+    drawZoomed(g, CurrentlyDisplayedImage, currentView(Canvas1, picture), Canvas1->size());
+  else
+    PicTools::DrawThumbnail(CurrentlyDisplayedImage, g);
 }
 
 void wImageBrowser::openContextMenu(const QPoint& globalPos) {
@@ -313,6 +464,8 @@
 void wImageBrowser::SetSelected(const std::vector<std::shared_ptr<FinalShot>>& shots,
                                 const std::shared_ptr<FinalShot>& shot) {
   SelectedImages = shots;
+  // Another shot is first shown whole; the same one reported again keeps its zoom.
+  if (shot != LastImage) showWhole(Canvas1);
   LastImage = shot;
   DoPreview();
 }
@@ -367,6 +520,10 @@
     event->accept();
     return;
   }
+  if (previewKey(Canvas1, CurrentlyDisplayedImage.size(), *event)) {
+    event->accept();
+    return;
+  }
   // Not consumed.
   event->ignore();
 }
